Some values that a member cannot take are accepted with S_OK. A number outside the 16-bit range, given to a 16-bit property or as the index of AddItem, is cut down to its low 16 bits, so index 65537 acts as row 1. A put of CellPicture with something that is no picture, such as a string, also succeeds and refreshes the grid. Both should be refused with DISP_E_TYPEMISMATCH and leave the grid untouched, so that a host learns of its mistake. Values that fit, and pictures, including an empty value, should work as before.

Invoke2 converts a put value in one switch over the declared type of the member, and a failed conversion ends in DISP_E_TYPEMISMATCH before anything changes. Two kinds of bad value get past that check. One is a number too large for a 16-bit member; the other is a value of the wrong kind put to a picture member.

The first comes from getShort, which is documented to return the low 16 bits, read as signed, and which fails only when the value is not numeric. The I2 branch calls it directly, and argShort, which AddItem uses for its index, is a plain wrapper around it. The comment above argShort promises false when the argument cannot be read as the given kind, yet 65537 passes as 1 and 40000 passes as -25536. For AddItem this means that the text goes to a row the host did not ask for, while the host is told that all went well.

The second comes from the default branch of the same switch. Pictures have no case there, so ok stays true and the conversion is left to each picture member. RefCellPicture does its own getPicture and returns the type mismatch. CellPicture does not look at the value at all: a put of the string "abc" calls RefreshGrid, which also marks the grid dirty, and returns S_OK.

For the numbers I let argShort read the value with getLong first and accept it only between INT16_MIN and INT16_MAX. The I2 branch then calls argShort as well, so properties and the AddItem index follow one rule. Changing getShort itself would be wrong, because its truncation is its stated contract and other controls may rely on it. Clamping to the nearest limit is no better, since the host would still get a value it did not send. I use DISP_E_TYPEMISMATCH because the component layer declares no separate overflow code, and both places already return this one for an unreadable argument.

For the pictures I could copy the getPicture check into the CellPicture case, but that keeps the arrangement that let the check be forgotten. I prefer a Picture case in the shared switch, with a local pic beside l, s, b, c and t. RefCellPicture then just moves pic into the cell, and CellPicture is covered without a check of its own. I also make the default branch refuse the value, so that a property type without a conversion fails instead of passing unread. The types declared in the member table should all have a case by then, which is worth one look before I finish.

With the present lines, AddItem with "x" and 65537 calls AddItem(t, 1), and index 65536 becomes 0, which is the value for appending. With the new lines both return DISP_E_TYPEMISMATCH before AddItem runs. An index of 3 still arrives as 3. A 16-bit put of 65545 is stored as 9 today and is refused afterwards. A truth value still reads as -1 or 0 through getLong, so it stays within the range.

A few edges deserve attention. A host that sends 65535 and means -1 is refused from now on; that is intended, as the number does not fit. An empty value put to a picture member still converts to an empty reference, so clearing a picture through RefCellPicture keeps working. A valid picture put to CellPicture still only refreshes and stores nothing, and I say so in a comment there. Because the conversion runs before the current cell is looked up, a bad value is reported even when there is no current cell.

Tests should pin the limits: -32768 and 32767 are accepted by a 16-bit property, while -32769 and 32768 give the type mismatch and leave the previous value readable. For AddItem, index 65537 should fail with the row count unchanged. For CellPicture, a string should fail without making a clean grid dirty, and both a picture and an empty value should return S_OK.

@@ -91,12 +91,20 @@
     {ZG_EVENT_ENTERCELL, "EnterCell", E, N, false, 0, {}},
 };
 
-// Reads an argument as the given kind; false when it cannot be.
+// Reads an argument as the given kind; false when it cannot be, and out then keeps its value.
 bool argLong(const Variant& v, int32_t& out) {
   return v.getLong(out);
 }
+// Variant::getShort keeps only the low 16 bits, which would turn 65537 into 1. The number is
+// therefore read in full first, and one that does not fit into 16 bits is refused.
 bool argShort(const Variant& v, int16_t& out) {
-  return v.getShort(out);
+  int32_t full = 0;
+  if (!v.getLong(full))
+    return false;
+  if (full < INT16_MIN || full > INT16_MAX)
+    return false;
+  out = static_cast<int16_t>(full);
+  return true;
 }
 
 } // namespace
@@ -177,8 +185,10 @@
   bool b = false;
   uint32_t c = 0;
   std::string t;
+  PictureRef pic;
   // The declared type of the member picks the conversion and with it the local that the case below
-  // reads: l, s, b, c or t. A picture has no local here and is converted in its own case.
+  // reads: l, s, b, c, t or pic. Every put value is checked here, also for a member whose case
+  // makes no use of it.
   if (put) {
     bool ok = true;
     switch (m.type) {
@@ -186,7 +196,7 @@
       ok = value->getLong(l);
       break;
     case VarType::I2:
-      ok = value->getShort(s);
+      ok = argShort(*value, s);
       break;
     case VarType::Bool:
       ok = value->getBool(b);
@@ -197,7 +207,13 @@
     case VarType::String:
       ok = value->getString(t);
       break;
+    case VarType::Picture:
+      // An empty value counts as an empty picture.
+      ok = value->getPicture(pic);
+      break;
     default:
+      // A type without a conversion is refused, so that no value passes unread.
+      ok = false;
       break;
     }
     if (!ok)
@@ -346,13 +362,8 @@
     scalarL(m_allowUserResizing);
     break;
   case DISPID_ZG_REFCELLPICTURE:
-    // The put value was not converted above, so a value that is no picture is found here, before
-    // the cell is touched. A read gives an empty picture; the stored one is read through
-    // CellPicture.
+    // A read gives an empty picture; the stored one is read through CellPicture.
     if (put) {
-      PictureRef pic;
-      if (!value->getPicture(pic))
-        return DISP_E_TYPEMISMATCH;
       if (cell)
         cell->picture = std::move(pic);
       RefreshGrid();
@@ -361,6 +372,8 @@
     }
     break;
   case DISPID_ZG_CELLPICTURE:
+    // A put stores nothing and only refreshes the grid; a value that is no picture was refused
+    // above.
     if (put)
       RefreshGrid();
     else
@@ -381,8 +394,9 @@
   case DISPID_ZG_SELECTIONMODE:
     scalarL(m_selectionMode);
     break;
-  // The index is read as a 16-bit number although the table accepts any type for it. Both
-  // arguments are converted before AddItem runs.
+  // The index is read as a 16-bit number although the table accepts any type for it. One that does
+  // not fit is a type mismatch, so the item never lands in the row that the low 16 bits happen to
+  // name. Both arguments are converted before AddItem runs.
   case DISPID_ZG_ADDITEM: {
     int16_t index = 0;
     if (!args[0].getString(t) || !argShort(args[1], index))
